The close tests stop once a window has been put away behind the tray icon. Nothing checks that the user can get the main window back afterwards, or that a close request without a tray host minimizes the main window rather than hiding it. Please cover both, including that bringing the main window back leaves another closed window hidden, since a window that cannot return is lost to the user.

The present close test builds its ShellSetup with `tray_host = true`, records `hidden` and `alive`, and ends. `alive` only counts two labels, which proves that the windows still exist but not that the user can reach them. A hidden window that `app::show_main` fails to bring back would satisfy every expectation there. The close rule also has a second branch: as `app/main_window.h` describes it, while no tray host shows the icon, a close request minimizes the window instead. This test always has a tray host, so it cannot reach that branch.

For the tray case I continue the existing test, because it already arrives at the starting state I need: both windows closed, hidden and still listed. From there the driver calls `app::show_main(shell)` directly, which is allowed from any thread, and polls until `main` is visible. Polling is necessary because the requests are queued to the main thread and nobody waits for them. Once `main` is visible, I read `second` and expect it to be hidden still, since `show_main` addresses only the main window. A separate test would repeat the two-window configuration and the close loop for no gain.

The case without a tray host does need its own test, because the presence of the host is fixed when the shell is set up. Passing a plain config to `run_shell` leaves `tray_host` at its default of false. The test waits until `main` is visible before closing it, so that the request acts on a window that is really on screen. It then waits for `is_minimized()`, calls `show_main`, and waits for the window to be visible and no longer minimized. I do not assert `is_visible()` while the window is minimized, because what that query answers for a minimized window probably depends on the toolkit. I also leave focus out of both cases: what matters here is that the window returns, and a focus check would add a dependency on the window manager.

Take a shell whose `show_main` does nothing after a close. Under the present lines `hidden` is true, `alive` is true and the test passes. Under the new lines `restored` stays false once the polling deadline passes, and `EXPECT_TRUE(restored)` fails. Now take a shell that hides `main` even though no tray host is running. The present close test does not notice, since it runs with a host. In the new test `minimized` stays false, so that expectation fails even if `show_main` then makes the window visible.

That last point is why `minimized` and `restored` are separate results: `restored` alone could hold for a window that was never minimized. As with the existing flags, they are locals declared before `run_shell` and checked after it returns, next to the exit code. The expectations on `hidden` and `alive` stay as they are, and both values are recorded before `show_main` runs, so the new steps cannot influence them.

@@ -95,7 +95,7 @@
     second.label = "second";
     second.center = false;
     config.app.windows.push_back(second);
-    bool hidden = false, alive = false;
+    bool hidden = false, alive = false, restored = false, second_hidden = false;
     ShellSetup setup{.config = std::move(config), .tray_host = true};
     const int code = run_shell(std::move(setup), [&](bridge::Runtime& shell) {
         // Each window must be visible before it is closed, or the hidden check below could pass
@@ -111,10 +111,40 @@
         });
         // Two labels still listed means the windows were hidden, not destroyed.
         alive = *run_on_main([&] { return shell.windows().labels().size() == 2; });
+
+        // The way back for the user: the main window returns, the other one stays hidden.
+        app::show_main(shell);
+        restored = eventually_on_main([&] { return shell.windows().find("main")->is_visible(); });
+        second_hidden =
+            *run_on_main([&] { return !shell.windows().find("second")->is_visible(); });
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(second_hidden);
+}
+
+TEST(MainWindow, ACloseRequestWithoutATrayHostMinimizesAndShowMainRestores) {
+    HttpServer origin;
+    bool minimized = false, restored = false;
+    // A plain config starts no tray host, so a hidden window would have no icon to return from.
+    const int code = run_shell(config::make_config(origin.origin()), [&](bridge::Runtime& shell) {
+        ASSERT_TRUE(
+            eventually_on_main([&] { return shell.windows().find("main")->is_visible(); }));
+        ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->close(); }));
+        minimized =
+            eventually_on_main([&] { return shell.windows().find("main")->is_minimized(); });
+
+        app::show_main(shell);
+        restored = eventually_on_main([&] {
+            auto* w = shell.windows().find("main");
+            return w->is_visible() && !w->is_minimized();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(minimized);
+    EXPECT_TRUE(restored);
 }
 
 }  // namespace
